The frame benchmarks for loading screens, city entry and normal play give a single number, the worst frame. When it grows, nothing tells whether the world's frame or the wait for the device took the time. Nor does anything tell where in the run that frame stood, or whether the other frames were slow too. The garage, city and testpad loads likewise merge loading the scene with its first frame. The results should include these details beside each time, along with the worst frame's draw calls. What each time measures, the benchmark names and the failure messages must stay as they are.

`Scenes::Frame()` takes one clock reading before `world.Frame(kStep)` and measures once more after `renderer->Finish()`, then returns the seconds between the two. The callers fold those numbers together with `std::max`, and the survivor goes to `state.SetIterationTime`. By the time a result is printed, all that remains of a run is the length of its slowest frame.

That is enough to notice a regression but not to begin on one. A slow frame on the way into the city can come from building the scene, from stepping it, from issuing its drawing, or from the device working through what it was asked to draw. The first three happen inside `world.Frame`, and the last shows as the wait in `Finish`. `Frame()` already passes the boundary between the two parts, but it does not read the clock there.

The position of the frame matters just as much. `FramesToNextScene` returns the worst frame from the click up to the switch, and the switching frame is itself one of the candidates. A slow switching frame is a scene-building problem, while a slow frame in the middle of the panel is a loading-screen problem. Today both come out as the same kind of number, and someone has to add prints to tell them apart.

So `Frame()` returns a small struct: the whole time, the part spent in `world.Frame`, and the draw calls from `renderer->stats()`. I keep the whole time as one measurement from the same start, rather than a sum of two intervals, so it covers what it covers today. The extra clock reading in the middle costs very little against a drawn frame, and the draw calls are read after the whole time is taken.

The loops then collect these structs into a `FrameRun` and ask it to report once per iteration. I considered keeping a running worst beside each loop, which would need no container. But the median needs every frame, and the worst, its position and the switch would have to be tracked by hand in four places. A vector that grows between frames lies outside each frame's own measurement, so it does not enter the iteration time, which is set by hand.

The median answers the question that the worst frame cannot: was one frame bad, or were most of them? I use `std::nth_element` on a copy of the whole times at index `size() / 2`. For an even count that is the upper of the two middle values. I prefer it to an average of the two because it is always the time of a real frame.

Take a run of four frames lasting 8, 9, 40 and 8 ms, where the fourth switches the scene. The present lines give 40 ms and nothing else. The new lines still set 40 ms as the iteration time, and they add `worst_at` 3, `frames` 4, `switch_at` 4 and a median of 9 ms. That points at a single hitch just before the switch.

Now take three frames of 22, 23 and 24 ms with the switch on the third. The present lines give 24 ms, which on its own could be a hitch like the one above. The new lines give 24 ms with a median of 23 ms, so the whole run is slow, and looking for one bad frame would waste time. The split between the world's part and the device's part then says which side to look at.

The details go out as benchmark counters, because the library already prints them beside the time and writes them to its structured output. Each counter is added up over the iterations and flagged `kAvgIterations`, so a benchmark with several iterations shows a per-iteration average. For `worst_at` that average can fall between two frames, so the value is exact only when a run has one iteration. I accept that, because it still separates the start of a run from its end. The durations are in seconds, as `Seconds` returns them, and their names end in `_s`.

`FramesToNextScene` used a negative number to mean that the next scene never came. With a `FrameRun` to fill, it can return a plain `bool`, and the three benchmarks that call it keep their own messages. It marks the switch on the frame that changed `activeScene().name`, after that frame has been added, so `switch_at` counts from 1 just as `worst_at` does.

`BM_CityEntryWorstFrame` needs care. It ignores the loading frames and measures only the ten that follow, so I give it one run for the loading part, which it throws away, and a second for the city. Its `worst_at` is therefore 1 to 10 within the city, and it has no `switch_at`. In `BM_FirstCityEntryWorstFrame` the loading frames do count, so a single run holds them and the ten that follow, and there the switch is reported.

`SceneLoad` has the same weakness in another form, since its time is `LoadSceneNow` plus the first frame. Its loop does not set the iteration time by hand, so bookkeeping inside the loop is measured. I therefore only add to two local doubles there and create the counters after the loop. When a load fails, the function returns before it reaches them, as it returns today with the reason from the log.

`NormalFrames` goes through the same report, which gives the baselines the same split as the cases they are compared with. With a single frame per iteration, the position is always 1 and the median equals the worst. That is redundant but harmless, and a special case would cost more than it saves. The report needs at least one frame. After a successful switch there always is one, and `NormalFrames` adds as many as its `frames` argument, which its callers probably never set to 0.

These are benchmarks, so no assertion can pin the durations. What can be checked by reading the results is that the world's part and the device's part add up to the iteration time, that `worst_at` never exceeds `frames`, and that without later frames `switch_at` equals `frames`. The goals that compare benchmarks most likely look them up by name and read their times, so the added counters should not disturb them, but that should be checked on the first full run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +60,56 @@
 
 // ------------------------------------------------------------------ the scenes, drawn as they run
 
+// One frame as the player waits for it, in seconds, and what the renderer drew in it.
+struct TimedFrame {
+    double whole = 0;    // up to the device having drawn everything
+    double inWorld = 0;  // the part in World::Frame: loading, stepping and asking for the drawing
+    int drawCalls = 0;   // the renderer's own
+};
+
+// Frames timed one after another, and what a benchmark tells of them.
+class FrameRun {
+public:
+    void Add(const TimedFrame& frame) { frames_.push_back(frame); }
+    // The frame added last switched to the next scene.
+    void MarkSwitch() { switchedAt_ = frames_.size(); }
+
+    // Sets the iteration's time to the worst frame of the run, which holds at least one. Beside it,
+    // as counters averaged over the iterations: that frame's two parts in seconds, its draw calls
+    // and its place in the run (from 1), the run's length and median frame, and the place of the
+    // frame that switched scenes, if one did.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                            [](const TimedFrame& a, const TimedFrame& b) { return a.whole < b.whole; });
+        state.SetIterationTime(worst->whole);
+        AddUp(state, "worst_world_s", worst->inWorld);
+        AddUp(state, "worst_device_s", worst->whole - worst->inWorld);
+        AddUp(state, "worst_draw_calls", worst->drawCalls);
+        AddUp(state, "worst_at", static_cast<double>(worst - frames_.begin() + 1));
+        AddUp(state, "frames", static_cast<double>(frames_.size()));
+        AddUp(state, "median_s", Median());
+        if (switchedAt_ > 0) AddUp(state, "switch_at", static_cast<double>(switchedAt_));
+    }
+
+private:
+    static void AddUp(benchmark::State& state, const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+    // The upper of the two middle frames when their count is even.
+    double Median() const {
+        std::vector<double> seconds;
+        for (const TimedFrame& f : frames_) seconds.push_back(f.whole);
+        const auto middle = seconds.begin() + seconds.size() / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    std::vector<TimedFrame> frames_;
+    std::size_t switchedAt_ = 0;  // from 1; 0 while no frame switched
+};
+
 // The game's world drawn with the renderer, if any, in the frame and the UI over it, as a window
 // run draws.
 struct Scenes : BenchGameWorld {
@@ -84,12 +135,16 @@
             if (e.name == name) return true;
         return false;
     }
-    // One frame as the player gets it: stepped and drawn with the UI over it. Its seconds.
-    double Frame() {
+    // One frame as the player gets it: stepped and drawn with the UI over it.
+    TimedFrame Frame() {
+        TimedFrame frame;
         const Clock::time_point start = Clock::now();
         world.Frame(kStep);
+        frame.inWorld = Seconds(start);
         if (renderer) renderer->Finish();
-        return Seconds(start);
+        frame.whole = Seconds(start);
+        if (renderer) frame.drawCalls = renderer->stats().drawCalls;
+        return frame;
     }
     bool Click(const std::string& path) {
         SceneObject* o = world.Find(path);
@@ -108,13 +163,20 @@
     Scenes s(o.renderer.get());
     if (!s.Listed(scene)) return state.SkipWithError("the scene is not listed");
     LogCapture log;
-    for (auto _ : state) {
+    // The two parts of the wait, told as counters; only added up here, as the loop itself is timed.
+    double loading = 0;
+    double firstFrames = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!s.world.LoadSceneNow(scene)) {
             const std::string why = log.Lines().empty() ? "the scene does not load" : log.Lines().back().text;
             return state.SkipWithError(why.c_str());
         }
-        s.Frame();
-    }
+        loading += Seconds(start);
+        firstFrames += s.Frame().whole;
+    }
+    state.counters["load_s"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadTestpad(benchmark::State& state) { SceneLoad(state, "testpad"); }
@@ -127,17 +189,19 @@
 // ------------------------------------------------------------------ loading-screen frames
 
 // The press of `button` in `from`, and the frames up to the one that switches to the next scene.
-// The worst of those frames; negative when the next scene never came.
-double FramesToNextScene(Scenes& s, const char* from, const char* button) {
-    if (!s.world.LoadSceneNow(from)) return -1;
+// Those frames are added to `run`, the switching one marked; false when the next scene never came.
+bool FramesToNextScene(Scenes& s, const char* from, const char* button, FrameRun& run) {
+    if (!s.world.LoadSceneNow(from)) return false;
     for (int i = 0; i < 10; ++i) s.Frame();
-    if (!s.Click(button)) return -1;
-    double worst = 0;
+    if (!s.Click(button)) return false;
     for (int i = 0; i < kMostLoadingFrames; ++i) {
-        worst = std::max(worst, s.Frame());
-        if (s.world.activeScene().name != from) return worst;
-    }
-    return -1;
+        run.Add(s.Frame());
+        if (s.world.activeScene().name != from) {
+            run.MarkSwitch();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The worst frame from the press of `button` in `from` up to the frame that switches to the next
@@ -149,10 +213,10 @@
     if (!o.renderer) return state.SkipWithError(o.error.c_str());
     Scenes s(o.renderer.get());
     for (auto _ : state) {
-        double worst = FramesToNextScene(s, from, button);
-        if (worst < 0) return state.SkipWithError("the next scene never came");
-        for (int i = 0; i < after; ++i) worst = std::max(worst, s.Frame());
-        state.SetIterationTime(worst);
+        FrameRun run;
+        if (!FramesToNextScene(s, from, button, run)) return state.SkipWithError("the next scene never came");
+        for (int i = 0; i < after; ++i) run.Add(s.Frame());
+        run.Report(state);
     }
 }
 
@@ -163,11 +227,12 @@
     if (!o.renderer) return state.SkipWithError(o.error.c_str());
     Scenes s(o.renderer.get());
     for (auto _ : state) {
-        if (FramesToNextScene(s, "Garage", "Canvas/Garage/Drive") < 0)
+        FrameRun loading;  // not part of what is measured here
+        if (!FramesToNextScene(s, "Garage", "Canvas/Garage/Drive", loading))
             return state.SkipWithError("the city never came");
-        double worst = 0;
-        for (int i = 0; i < 10; ++i) worst = std::max(worst, s.Frame());
-        state.SetIterationTime(worst);
+        FrameRun city;
+        for (int i = 0; i < 10; ++i) city.Add(s.Frame());
+        city.Report(state);
     }
 }
 
@@ -182,10 +247,11 @@
         if (!fresh) return state.SkipWithError(error.c_str());
         fresh->SetScreenSize(Offscreen::kWidth, Offscreen::kHeight);
         Scenes s(fresh.get());
-        double worst = FramesToNextScene(s, "Garage", "Canvas/Garage/Drive");
-        if (worst < 0) return state.SkipWithError("the city never came");
-        for (int i = 0; i < 10; ++i) worst = std::max(worst, s.Frame());
-        state.SetIterationTime(worst);
+        FrameRun run;
+        if (!FramesToNextScene(s, "Garage", "Canvas/Garage/Drive", run))
+            return state.SkipWithError("the city never came");
+        for (int i = 0; i < 10; ++i) run.Add(s.Frame());
+        run.Report(state);
     }
 }
 
@@ -214,9 +280,9 @@
     if (!s.world.LoadSceneNow(scene)) return state.SkipWithError("the scene does not load");
     for (int i = 0; i < 30 || (s.navigation.building() && i < kMostLoadingFrames); ++i) s.Frame();
     for (auto _ : state) {
-        double worst = 0;
-        for (int i = 0; i < frames; ++i) worst = std::max(worst, s.Frame());
-        state.SetIterationTime(worst);
+        FrameRun run;
+        for (int i = 0; i < frames; ++i) run.Add(s.Frame());
+        run.Report(state);
     }
 }
 
